Setting KX_GRAB_DIR when running the query designer tests gives a single picture, query_designer.png, taken at the end of one test. The other pages, the window opened on hand-written SQL and the link options dialog cannot be looked at without running the designer by hand.

With the variable set, the tests should also save pictures of the five pages, both for a plain joined query and for one with a calculated field and grouping, and of those two other views. query_designer.png should stay. A picture that cannot be written should fail the test. Without the variable, nothing should change.

The picture support today is one `if` statement in front of the click on OkButton. It reads KX_GRAB_DIR, and when the value is not empty it calls `form.grab().save(...)` with the fixed name query_designer.png. The form is grabbed exactly as it stands at that moment, right after the generated statement is checked, so the picture shows the page with the SQL text. A layout fault on the sort page or in the link options dialog leaves no trace in that output.

The same statement has a second weakness: it ignores the result of `save`. QPixmap reports a failed write through its return value, and nothing reads it here. Suppose KX_GRAB_DIR is /tmp/missing and that directory does not exist. The test then passes and no picture appears, so whoever set the variable has to work out why. I want that case to fail and to name the path.

I put the environment lookup and the save into a helper, `GrabPicture`, which takes a `QWidget&` and a file name without its extension. Taking a QWidget instead of the designer form lets the link options dialog use the same code. It returns at once when the variable is empty, so an ordinary run does no extra painting. Otherwise it expects `save` to return true and prints the file path when it does not. I considered creating a missing directory, but a mistyped path would then quietly produce a new folder, and reporting it is more useful.

For the pages I add `GrabPages`, which clicks through the tabs with the existing `ClickPage` helper and takes a picture after each click. The alternative is a separate grab at the point where a test happens to visit each page. That scatters calls through the tests and misses the pages that a given test skips. The walk depends on the order of the page constants, which run from `qbpFields` to `qbpSql` with the calculated fields, group and sort pages between them, and the array of name suffixes follows that order. The last suffix is empty, so the SQL page keeps the name query_designer.png and anything that already picks up that file still finds it.

Clicking through tabs is an extra interaction, so it must not happen in a normal run. `GrabPages` therefore checks the variable itself before it touches a tab. It finishes on the SQL page, which is also where both calling tests stand when they call it. Entering a page probably refills its lists from the model without changing the model, and both calls come after the statement has been checked and before OK. If a tab click fails, `ClickPage` records the failure, and the picture for that step may then show the wrong page, which is acceptable in a run that is already red.

The two remaining views need one picture each. The hand-written case is grabbed right after the test checks that the fields tab is hidden and the SQL page is current, while the window still holds the statement it opened with. The link options dialog is grabbed inside its modal answer, after operator 4 and join type 1 are clicked and before its OK button, because that is the last moment at which the dialog is certainly open with those choices.

With KX_GRAB_DIR set to an existing /tmp/shots, the present lines write query_designer.png alone. The new lines write that file plus query_designer_fields.png, query_designer_calc.png, query_designer_group.png and query_designer_sort.png. The grouping test adds five files that start with query_designer_grouped, and the other two tests add query_designer_text.png and query_link_dialog.png. That makes twelve pictures in all, and no name is used twice.

No separate test is needed for the helpers, because the check on `save` covers them whenever the option is in use. A run without the variable should behave exactly as before, and a run with a writable directory should pass and leave the twelve files. A run with /tmp/missing should now fail in the tests that take pictures, with the path in the message.

@@ -157,6 +157,29 @@
     Drag(orders->List()->viewport(), RowCentre(*orders->List(), "id"), items->List()->viewport(),
          RowCentre(*items->List(), "oid"));
     ASSERT_EQ(form.Model.Links.size(), 1u);
+}
+
+// Saves a picture of the window as `name`.png in the directory that KX_GRAB_DIR names; without
+// the variable it does nothing. A picture that cannot be written fails the test, since whoever
+// set the variable would otherwise look for the file in vain.
+void GrabPicture(QWidget& window, const QString& name) {
+    const QString keep = qEnvironmentVariable("KX_GRAB_DIR");
+    if (keep.isEmpty()) return;
+    const QString file = QDir(keep).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Saves one picture per page of a designer in builder mode, where all the tabs are visible. The
+// tabs are clicked only when pictures are wanted, so an ordinary run is not affected. The SQL
+// page comes last and is the one left open.
+void GrabPages(TKXDQueryDesignerForm& form, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("KX_GRAB_DIR")) return;
+    // In the order of the qbp constants. The SQL page has the bare name.
+    const char* const suffixes[] = {"_fields", "_calc", "_group", "_sort", ""};
+    for (int page = qbpFields; page <= qbpSql; ++page) {
+        ClickPage(form, page);
+        GrabPicture(form, name + suffixes[page]);
+    }
 }
 
 std::string EditorText(TKXDQueryDesignerForm& form) {
@@ -216,10 +239,9 @@
                   "SELECT orders.\"customer\", items.\"qty\"\r\nFROM orders orders, items items\r\n"
                   "WHERE orders.\"id\"=items.\"oid\"\r\nORDER BY orders.\"customer\" DESC");
         EXPECT_TRUE(form.SqlEditor()->isReadOnly());
-        // With KX_GRAB_DIR set, a picture of the designer is saved there; otherwise this step is
+        // With KX_GRAB_DIR set, pictures of the pages are saved there; otherwise this step is
         // skipped. It has to come before OK, which closes the form.
-        if (const QString keep = qEnvironmentVariable("KX_GRAB_DIR"); !keep.isEmpty())
-            form.grab().save(QDir(keep).filePath("query_designer.png"));
+        GrabPages(form, "query_designer");
         QTest::mouseClick(form.Button("OkButton"), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     });
@@ -303,6 +325,8 @@
         EXPECT_FALSE(form.SqlEditor()->isReadOnly());
         EXPECT_FALSE(form.Pages()->isTabVisible(qbpFields));
         EXPECT_EQ(form.Pages()->currentIndex(), qbpSql);
+        // Only the current page is taken, because text mode hides the fields tab.
+        GrabPicture(form, "query_designer_text");
         // Selecting everything first makes the typed text replace the old statement instead of
         // being added to it.
         form.SqlEditor()->selectAll();
@@ -417,6 +441,8 @@
             // below.
             QTest::mouseClick(options.OperatorGroup()->button(4), Qt::LeftButton);
             QTest::mouseClick(options.JoinTypeGroup()->button(1), Qt::LeftButton);
+            // Shows the dialog with both choices made; OK closes it.
+            GrabPicture(options, "query_link_dialog");
             QTest::mouseClick(options.OkButton(), Qt::LeftButton);
             return mrOk;
         });
@@ -540,6 +566,9 @@
         EXPECT_EQ(EditorText(form),
                   "SELECT orders.\"customer\", Count(items.qty) qty\r\nFROM orders orders, items items\r\n"
                   "WHERE orders.\"id\"=items.\"oid\"\r\nGROUP BY orders.\"customer\"");
+        // The calculated-field and group pages have entries here, unlike in the pictures of the
+        // plain joined query.
+        GrabPages(form, "query_designer_grouped");
         QTest::mouseClick(form.Button("OkButton"), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     });
